When a search cannot reach its goal, the partial path should end at the nearest cell that a branch stepped onto while following an outline. Today the best branch keeps walking after that cell. The path then ends wherever the branch stopped, or along another branch that never came as close. Units are sent away from the goal. Please make unreached searches end at that nearest cell.

ActualizarMejor keeps in mejor a pointer to the live branch and compares distances through mejor->actual. That field is not a record of the closest approach, because Seguir overwrites rama->actual at each outline step. When the branch being followed is already mejor, the rama != mejor test skips the comparison, so the branch stays the best while its position gets worse. Its trail also keeps growing through AnyadirCelda, so a path built from it includes the cells walked after the closest one.

Take a goal in (10,5). A branch steps onto (8,5), at squared distance 4, and then follows the outline to (8,9), at squared distance 20. Under the present lines mejor->actual is now (8,9). If another branch steps onto (7,7), at squared distance 13, then 13 < 20 holds and it becomes the best, although the first branch was much closer. If no other branch appears, the path simply runs on to (8,9). With the new behaviour the record stays at (8,5), 13 < 4 is false, and the path ends there.

The best has to be a snapshot taken at the moment of the closest step. Storing only a distance would need new state in the class, and it would still leave the trail running past the right cell. Copying the TRamaCasillas record solves both problems. New trail cells are linked in front of the older ones, so the ultimaCelda held by the copy keeps naming the trail as it was, while the live branch moves on to newer cells. The copy's padre still leads back through the parents. One record carved from the pool is enough, since a closer step can overwrite it in place, and it goes away with the pool like the branches do.

The order in Seguir matters as well. At present ActualizarMejor runs before AnyadirCelda, which is harmless for a live pointer but would make the copy miss the very cell that made it the best. The call therefore has to come after the cell has joined the trail. If the pool has no room for the record, mejor stays null and the next step tries again, which matches how CrearRama and AnyadirCelda go on without what they could not carve. Equal distances keep the earlier cell, because the comparison remains strict.

CBusquedaCamino also hands resultado.mejor to AnteponerRamas when its goal is not reached, so its partial paths improve in the same way. Which branch is followed next does not depend on ActualizarMejor, so paths that do arrive should stay as they are. A test should use a goal that is closed off by an outline which approaches it and then leads away, with shortcuts disabled, and check that the last point is the centre of the closest cell stepped onto. A second branch that gets only moderately close would pin down the replacement case too.

@@ -406,12 +406,22 @@
     return rama;
 }
 
-// The best is a branch, not a stored distance, so the comparison uses the cell where that branch
-// stands now. BuscarCamino builds a partial path from it when the goal is not reached.
+// The best is a copy of the branch as it stood at its nearest cell, because the branch itself
+// walks on and may move away again. The trail only grows at its newest end, so the copy still
+// leads from that cell back to the start. BuscarCamino builds a partial path from it when the
+// goal is not reached.
 void CBusquedaContorno::ActualizarMejor(TRamaCasillas* rama) {
-    if (!mejor || (rama != mejor && DistanciaCuadrado(rama->actual, meta) <
-                                        DistanciaCuadrado(mejor->actual, meta))) {
-        mejor = rama;
+    if (!mejor) {
+        // One record serves the whole search; without memory for it the next step tries again.
+        void* memoria = pool.Reservar(sizeof(TRamaCasillas));
+        if (memoria) {
+            mejor = new (memoria) TRamaCasillas(*rama);
+        }
+        return;
+    }
+    // On a tie the earlier cell stays.
+    if (DistanciaCuadrado(rama->actual, meta) < DistanciaCuadrado(mejor->actual, meta)) {
+        *mejor = *rama;
     }
 }
 
@@ -574,9 +584,10 @@
         TPasoContorno siguiente;
         bool haySiguiente = PasoContorno(posicion, rama->lado, &siguiente);
         rama->actual = posicion.casilla;
-        ActualizarMejor(rama);
         ActualizarZonaInicio(posicion.casilla);
         AnyadirCelda(rama, posicion.casilla);
+        // After the cell has joined the trail, since the best keeps the trail as it is now.
+        ActualizarMejor(rama);
         Marcar(posicion);
         if (Llega(posicion.casilla)) {
             llegada = posicion.casilla;
